Extend the binary NFF stream tests for models that do not start at the beginning of their file. Today one small cylinder behind 5000 other bytes is read from the stream's position, and only its geometry is compared. Nothing compares the messages of such a read with those of a pipe, and no model larger than the read window is read that way. Please cover several starting positions, including one byte and more than a window. Also cover a model that draws a warning, a model cut short, and the large many-triangle model, so that mistakes in position handling show up.

The starting point is `ReadFromTheStreamsPosition`. It writes 5000 `x` bytes followed by a saved cylinder, reads those 5000 bytes with `std::fread`, and hands the open stream to `_OVgeometry_load`. It then compares the result with the cylinder in memory. That proves the basic promise for one offset, but `g_log` appears there only as the failure text of an `ASSERT_NE`. A stray message on a successful load would go unnoticed.

The stronger comparison already exists in `expect_same_both_ways`. It loads the same bytes from a file and through a pipe, then compares the logs, whether a geometry came back, and the geometry itself. However, it writes `bytes` at the very start of the file and calls `load(path, OVFILE_BNFF)`, so the stream presumably always stands at position zero. The two checks never meet: one has an offset without the pipe comparison, and the other has the pipe comparison without an offset.

A windowed reader has to keep two facts right when it starts part-way through a file: where the model begins, and how many bytes remain before the end. A mistake in the first may stay hidden at a single offset, because 5000 is only one relation to the block that stdio holds. A mistake in the second probably shows only when the model is cut short or when the window has to be refilled. Neither situation occurs behind a prefix today, so I want the offset to be an input of the common comparison.

I therefore give `expect_same_both_ways` an optional `prefix` argument with the default 0. When it is not zero, the file holds that many `x` bytes before the model, while the pipe still receives the bare model. The pipe result is a good reference, because a pipe has no earlier bytes to confuse with the model. Existing calls pass two arguments, so they still write exactly `bytes` and still go through `load`.

The opening and skipping moves into a fixture helper, `load_past`, which both the comparison and `ReadFromTheStreamsPosition` can use. A separate test that repeated the `fopen` and `fread` sequence would also work, but it would leave two copies of the stream handling. Since the helper returns a pointer, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_NE` and `EXPECT_EQ` instead, and returns null when the file does not open. I keep `fread` rather than `fseek`, because reading is what leaves bytes buffered in stdio, and the existing comment names that case.

The offsets are 1, 4095, 4096, 5000 and 300000. The first leaves nearly a whole stdio block read ahead, and the next two sit just before and exactly on a common block size of 4096 bytes. The value 5000 keeps the case that is tested now. The value 300000 is larger than 256 * 1024, the unit that the size check in `RecordsAcrossWindowRefills` uses, so the model starts beyond what is probably one window.

Take the cylinder with offset 5000. Today it is loaded once and compared once, and the test ends. With the loop, the same offset gives the same comparison, and offsets 1, 4095, 4096 and 300000 each get their own file and their own comparison. A null result is reported with the offset and the log, and the loop moves on to the next offset, so one bad offset does not hide the others.

Now take the many-triangle model, which the test requires to be larger than 3 * 256 * 1024, that is 786432 bytes. At present it is compared with the pipe only from the start of its file. With offset 300000 the file is larger than 1086432 bytes, and the reader has to refill its window while it counts from a position that is not zero. I run this model only at offsets 1 and 300000, because each pass loads it twice and the small models already cover the remaining offsets.

For messages I use `warning_then_triangles(3)`, which is already compared with a pipe under the label "a polygon ignored". The new test requires a non-empty file log for the whole model at every offset, so two empty logs cannot pass as agreement. It also removes the last ten bytes of the model, so that the file ends inside the last polygon record. There I ask only for agreement with the pipe, which avoids tying another test to an exact message text. Both loads use the same path, so a message that names the file cannot cause a false difference.

I leave out a stream that stands exactly at the end of a non-empty file. The empty-file test covers a file of no bytes, but what the reader says with zero bytes left behind a prefix still has to be checked before a test fixes it. Everything here rests on the existing promise that a stream is read from where it stands, so the reader itself needs no change.

@@ -25,6 +25,10 @@
     return b.s;
 }
 
+// Bytes in front of a model in its file: around the block stdio commonly
+// reads ahead, and more than the read window holds.
+constexpr std::size_t kPrefixes[] = {1, 4095, 4096, 5000, 300000};
+
 // Messages with the polygon addresses they name taken out.
 std::string without_addresses(const std::string &log) {
     static const std::regex address("Polygon [0-9a-f]+ ");
@@ -33,14 +37,31 @@
 
 class BnffView : public NffSave {
   protected:
+    // Loads the model behind the first prefix bytes of a file, through a
+    // stream that has read them; the first geometry (kept for deletion) or
+    // null.
+    OVgeometry *load_past(const std::string &path, std::size_t prefix) {
+        std::FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return nullptr;
+        std::string skipped(prefix, '\0');
+        EXPECT_EQ(std::fread(skipped.data(), 1, prefix, f), prefix) << path;
+        OVpq view;
+        OVgeomlist *l = _OVgeometry_load(f, path.c_str(), OVFILE_BNFF, &view, 1, 0);
+        if (l) loaded_.push_back(l);
+        return l ? _OVgeomlist_geometry(l) : nullptr;
+    }
+
     // Loads bytes written to a file (read through the window) and through a
     // pipe under the same name; expects the same messages, and the same
-    // geometry or none. Returns the file load's messages.
-    std::string expect_same_both_ways(const std::string &bytes, const std::string &what) {
+    // geometry or none. With a prefix the file holds that many other bytes
+    // first and is read from behind them. Returns the file load's messages.
+    std::string expect_same_both_ways(const std::string &bytes, const std::string &what,
+                                      std::size_t prefix = 0) {
         const std::string path = (dir_ / "both.bnff").string();
-        write_bytes(path, bytes);
+        write_bytes(path, std::string(prefix, 'x') + bytes);
         g_log.clear();
-        OVgeometry *from_file = load(path, OVFILE_BNFF);
+        OVgeometry *from_file = prefix ? load_past(path, prefix) : load(path, OVFILE_BNFF);
         const std::string file_log = g_log;
         g_log.clear();
         OVgeomlist *piped = load_piped(bytes, path);
@@ -64,6 +85,18 @@
     expect_same_both_ways(warning_then_triangles(3), "a polygon ignored");
 }
 
+// Behind other bytes of its file a model gives the messages it gives through
+// a pipe, whole and cut inside its last polygon.
+TEST_F(BnffView, PrefixedFileAndPipeGiveTheSame) {
+    const std::string whole = warning_then_triangles(3);
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    for (std::size_t prefix : kPrefixes) {
+        const std::string after = " after " + std::to_string(prefix) + " bytes";
+        EXPECT_NE(expect_same_both_ways(whole, "a polygon ignored" + after, prefix), "") << after;
+        expect_same_both_ways(cut, "cut" + after, prefix);
+    }
+}
+
 TEST_F(BnffView, EmptyFilesHaveNoData) {
     const std::string path = (dir_ / "empty.bnff").string();
     write_bytes(path, "");
@@ -80,18 +113,14 @@
 TEST_F(BnffView, ReadFromTheStreamsPosition) {
     OVgeometry *g = OVgeometry_newcylinder(2, 1, 8, 0, 1);
     const std::string model = contents(save(g, OVFILE_BNFF, "model.bnff"));
-    const std::string prefix(5000, 'x');
     const std::string path = (dir_ / "prefixed.bnff").string();
-    write_bytes(path, prefix + model);
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string skipped(prefix.size(), '\0');
-    ASSERT_EQ(std::fread(skipped.data(), 1, skipped.size(), f), prefix.size());
-    OVpq view;
-    OVgeomlist *l = _OVgeometry_load(f, path.c_str(), OVFILE_BNFF, &view, 1, 0);
-    ASSERT_NE(l, nullptr) << g_log;
-    loaded_.push_back(l);
-    expect_same_geometry(g, _OVgeomlist_geometry(l), "after a prefix");
+    for (std::size_t prefix : kPrefixes) {
+        const std::string what = "after " + std::to_string(prefix) + " bytes";
+        write_bytes(path, std::string(prefix, 'x') + model);
+        OVgeometry *read = load_past(path, prefix);
+        EXPECT_NE(read, nullptr) << what << ": " << g_log;
+        if (read) expect_same_geometry(g, read, what);
+    }
     OVgeometry_delete(g);
 }
 
@@ -129,6 +158,9 @@
     }
     ASSERT_GT(b.s.size(), 3u * 256 * 1024);
     expect_same_both_ways(b.s, "many triangles");
+    // Also when the first window does not start with the file.
+    for (std::size_t prefix : {1u, 300000u})
+        expect_same_both_ways(b.s, "many triangles after " + std::to_string(prefix), prefix);
     const std::string path = (dir_ / "many.bnff").string();
     write_bytes(path, b.s);
     OVgeometry *g = load(path, OVFILE_BNFF);
